In the report benchmarks, the range of days is spelled out as SQL three times: in the appointments query, in the patients query and in the update that shares the month among providers. Whether a bench covers all providers is likewise worked out three times, by two different tests. If one of these copies changes alone, the bare run and the report no longer cover the same rows, and the comparison is wrong without any error. Please have the day range and the all-providers question each defined once. The rows read or updated, the sort orders and the reports must stay the same.

The benchmark compares a report with bare reads, so it only means something when both sides work on the same appointments. Two facts decide which appointments those are: the days from `bench.from` to `bench.to`, and whether one provider or all providers are wanted. At present neither fact has a single definition. Each place that needs one rebuilds it from the raw members of `ReportBench`.

The days are the clearer case. `statementOf` writes `DApptDate >= '{}' AND DApptDate <= '{}'` into its Select. The patients query, which stands inline in the timed loop, repeats the same text in its subquery. The Update that hands appointments to the added providers has it a third time, in small letters. If someone made the upper bound exclusive in one of them, nothing would fail. The bare run would simply read other rows than the report does.

The provider question has three copies in two forms. The sort in `requestOf` and the filter in `statementOf` both test `*bench.provider == '\0'`, while `reportOf` tests `request.provider.isEmpty()`. These agree, because the request's provider is made from `bench.provider` by `QString::fromLatin1`, but a reader has to work that out before trusting it. The pointer comparison also says little about what is being asked.

Both facts follow from the members of `ReportBench` alone, so I put them there as two const member functions: `isOfAll()` for the provider question and `days()` for the condition on the appointments. The struct stays an aggregate, since member functions do not affect that, so the braced lists that create benches keep compiling. Free functions would work too, but at the call sites `bench.days()` reads better beside `bench.providers`.

`days()` returns a `Raw` and not a `QString`. `Sql` accepts only numbers and `Raw` in a place outside quotes and throws `std::logic_error` for plain text there, so a `QString` would fail when the statement is built. The dates themselves are still filled into quoted places inside `days()`, where `Sql` writes them in its usual form. `statementOf` already inserts its provider filter through a `Raw`, so this follows a pattern that is in use there.

I also move the patients query out of the loop in `bareReport` into `patientsStatementOf`, next to `statementOf`. The two statements belong together as what the bare side reads, and the loop then shows two reads of the same shape. The query has no provider filter today, even when the bench names a provider. Adding one would change the measured work, so I leave it as it is and say in the comment that it covers the patients of all providers.

Take a bench from 1 March to 31 March 2026 with an empty provider. Today `statementOf` gives `Select * from appointments where DApptDate >= '2026/03/01' AND DApptDate <= '2026/03/31' Order by clinicianid, DApptDate, NStartTime, nendtime`. With the new lines `days()` yields the part from `DApptDate >=` to `'2026/03/31'`, the provider filter is empty, and the finished statement is the same character for character. With the provider `REED`, `isOfAll()` is false, the filter ` AND ClinicianId = 'REED'` follows the days as before, the sort is `ByTime`, and `reportOf` calls `doschedule`.

The Update is the only statement whose text changes. With 14 providers its condition is now `dapptdate >= '2026/03/01' and dapptdate <= '2026/03/31'`, and it becomes the same condition with `DApptDate` and `AND`. Column names and keywords do not depend on case on either engine, so the same rows are updated. The `{}` behind `nkeyid %` still receives `bench.providers` as a number, so the new `clinicianid` values do not change either.

The timed loop needs some care. The bare side builds its statements within each round today, and I keep it that way, because hoisting them out would change what is timed. Each of the two statements now takes one more small `Sql` call per round, for the condition. That is a short string operation beside two database reads and the painting of a whole report's text, so I expect it to disappear in the noise of a benchmark that reports milliseconds. I have not measured it.

In `reportOf` I considered calling `DoSchedule2` for every request, because that routine is documented to make `doschedule` when one provider is named. I keep the explicit choice, since it shows which routine serves which bench. As for checks, a comparison of the generated Select statements before and after, for one bench with a provider and one without, would pin down the text. Running the month benches would confirm that the Update still passes through the connection. A separate test seems out of proportion for helpers that are private to a benchmark.

@@ -31,6 +31,11 @@
     QDate from, to;
     const char* provider = "";
     int providers = 0;  ///< They share the practice's appointments of the month; 0 leaves them to their own.
+
+    /// Whether the report is that of all providers.
+    [[nodiscard]] bool isOfAll() const { return *provider == '\0'; }
+    /// The condition that an appointment lies within the days of the report, both of them included.
+    [[nodiscard]] Raw days() const { return {Sql("DApptDate >= '{}' AND DApptDate <= '{}'", from, to)}; }
 };
 
 // Ranges come from today's date at registration. The month runs from its first to its last day;
@@ -51,7 +56,7 @@
             .to = bench.to,
             .provider = QString::fromLatin1(bench.provider),
             .providerName = QStringLiteral("Providers"),
-            .sort = *bench.provider == '\0' ? ReportSort::ByProvider : ReportSort::ByTime};
+            .sort = bench.isOfAll() ? ReportSort::ByProvider : ReportSort::ByTime};
 }
 
 // A report for all providers goes through DoSchedule2, and one provider's report through
@@ -59,8 +64,7 @@
 VSPrinter reportOf(const ReportBench& bench, const ReportStep& step) {
     VSPrinter paper;
     const ReportRequest request = requestOf(bench);
-    const bool isWhole =
-        request.provider.isEmpty() ? DoSchedule2(request, paper, step) : doschedule(request, paper, step);
+    const bool isWhole = bench.isOfAll() ? DoSchedule2(request, paper, step) : doschedule(request, paper, step);
     if (!isWhole)
         qFatal("The report is not whole.");
     return paper;
@@ -68,10 +72,16 @@
 
 QString statementOf(const ReportBench& bench) {
     // The clinician filter is added, unquoted through Raw, only when a provider is named.
-    const Raw provider{*bench.provider == '\0' ? QString() : Sql(" AND ClinicianId = '{}'", bench.provider)};
+    const Raw provider{bench.isOfAll() ? QString() : Sql(" AND ClinicianId = '{}'", bench.provider)};
+    return Sql("Select * from appointments where {}{} Order by clinicianid, DApptDate, NStartTime, nendtime",
+               bench.days(), provider);
+}
+
+/// The patients with an appointment on the days of the report, at any provider, also when the bench names one.
+QString patientsStatementOf(const ReportBench& bench) {
     return Sql(
-        "Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}'{} Order by clinicianid, DApptDate, NStartTime, nendtime",
-        bench.from, bench.to, provider);
+        "Select id, telephone_h, telephone_b, Other_Phone, EmailAddress from patient_info Where id In (Select patientid from appointments where {})",
+        bench.days());
 }
 
 /// What Qt alone needs for the same text: each cell is broken into lines once.
@@ -118,9 +128,9 @@
         for (int i = 0; i < bench.providers; ++i)
             connection.Execute(
                 Sql("Insert Into provider_info (id, prov_lastname, archive) Values('B{}', 'Provider {}', 0)", i, i));
-        connection.Execute(Sql(
-            "Update appointments Set clinicianid = 'B' + Convert(varchar(9), nkeyid % {}) Where dapptdate >= '{}' and dapptdate <= '{}'",
-            bench.providers, bench.from, bench.to));
+        connection.Execute(
+            Sql("Update appointments Set clinicianid = 'B' + Convert(varchar(9), nkeyid % {}) Where {}",
+                bench.providers, bench.days()));
     }
     ~SharedMonth() {
         if (adds_)
@@ -148,10 +158,7 @@
     QImage sheet(816, 1056, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bare.read(statementOf(bench).toStdString());
-        bare.read(
-            Sql("Select id, telephone_h, telephone_b, Other_Phone, EmailAddress from patient_info Where id In (Select patientid from appointments where DApptDate >= '{}' AND DApptDate <= '{}')",
-                bench.from, bench.to)
-                .toStdString());
+        bare.read(patientsStatementOf(bench).toStdString());
         QPainter painter(&sheet);
         drawBare(texts, painter);
     }
